When a new launcher release is fetched, every file it lists that is not already staged is downloaded, even when the running version's folder holds exactly the same file. A release that changes only the executable still costs the user the full download of the libraries beside it. Files whose listed size and SHA-256 match what the running version already holds should be taken from there, so that only changed or new files use the network. They must be verified like downloaded ones, and a staging folder holding an earlier try's partial download should carry on as it does today.

At present `start` goes straight from making the network manager to `fetchNext`, and `fetchNext` builds a `PlannedFile` for each `LauncherFile` in turn: its url, its target in the staging folder and its integrity entry. Nothing on that path looks at the folder of the version that is running. The only local copy that can spare a download is one already sitting at the target in the staging folder.

That is wasteful because of how the installation is laid out. Each version is a complete folder of its own, so a release lists all of its files, including those that did not change since the last one. The release also gives a size and a SHA-256 for each file, which is enough to decide locally whether the running version's copy will do.

Suppose the launcher runs 1.1 and 1.2 lists two files: a library of 40,000,000 bytes that is identical in both versions, and an executable of 2,000,000 bytes that changed. With the present lines the first try starts with an empty staging folder, so both files are requested and 42,000,000 bytes are transferred. With the new lines the library is copied from the 1.1 folder before the first transfer, and only the 2,000,000 bytes of the executable have to come over the network.

I want the copying to happen in `start`, just before `fetchNext`, and not to replace the transfer. `fetchNext` still runs a `FileTransfer` for every file, copied ones included, with the integrity requirement switched on. A transfer has an outcome for exactly this case: `Unchanged`, when the file at the target already has the listed size and SHA-256, and that outcome counts as done. So the sequence of files and the final promotion need no second path, and the transfer remains the judge of what is accepted.

The copy still checks the hash itself. Comparing sizes alone would put a wrong file into the staging folder whenever a changed file happens to keep its length, and the transfer would then have to replace it. `copyIfListed` therefore compares the size first, which rules out many changed files without reading them, and hashes the bytes as it writes them. If the digest differs, the temporary file is discarded and the target never appears, so that file is simply downloaded.

For writing I use `output`, the `StagedFile` that the transfers also write through. It writes to a temporary file beside the target and moves it into place only on `commit`, so a launcher killed in the middle of a copy leaves no half file under the real name. It also knows how to sweep its own leftovers, which a temporary file of another kind would probably escape. Sharing it is safe because the copying finishes before the first transfer is created.

`QFile::copy` would be shorter, but it carries over the source's permissions and needs a separate pass to hash the content. Links are worse: a symbolic link into the running version's folder would dangle once that version is tidied away. A real copy written by the same class as a download gives the new version a folder that depends on no other.

The delicate case is a staging folder that an earlier try left behind. It can hold whole files, and it can hold a partial file that a transfer means to resume. If I copied a complete file next to its own partial, the transfer would report it unchanged, and the partial might then stay in the folder and be promoted with it. I don't want to rely on how partial files are named, so `reuseFiles` uses a simpler rule: if the folder holds any entry that the release does not list, it copies nothing.

That rule costs little, because the copying comes before the first download. By the time a partial file can exist, the files that could be reused have already been copied in the same try. If the launcher is killed while copying, the folder holds only listed names, provided the leftover temporary file is swept first, as it probably is. The next try then copies the remaining files. A listed file that is already present is skipped, and its transfer decides whether it is good.

Every failure to copy falls back to today's behaviour. A missing source, a source that cannot be opened, a file that became shorter during reading and a failed write all make `copyIfListed` return false, and the file is then fetched. If the disk is full, the download most likely fails too and gives its own reason, so I don't turn a failed copy into a failed release. An empty listed file also works: the loop does not run, and the hash of no bytes is compared with the entry.

There is a cost on the thread that calls `start`. The copy is synchronous, in slices of 1 MiB, so the 40,000,000-byte library takes 39 reads and as many writes before `start` goes on. The transfer probably hashes the copied file once more. I accept that because it is local disk work done once per release, and `start` is called when the game's update is idle. Moving it to a worker thread would need state to wait for, which the class does not have, and `running()` only knows about a current transfer.

Callers keep the same interface, and the outcome for a complete release is still `Staged`. If every file is copied and each transfer knows its outcome at once, `ended` can be emitted before `start` returns. That is already possible today when the staging folder holds every file, so a slot should be ready for it. The log gains one line with the number of files taken from the running version, and only when that number is above zero.

Two smaller things follow. The path of a release file inside a folder is now needed for the source, the copy and the transfer's target, so one helper, `pathIn`, builds it and `fetchNext` uses it as well. If they were built separately and drifted apart, copied files would land where no transfer looks. The comment in `finish` about what is worth keeping for the next try has to mention copied files too, because `rmdir` leaves a folder that holds them.

A test should set up an installation running 1.1 with two files, announce 1.2 with one of them unchanged, and check that only the other is requested and that both are correct in the promoted folder. A second case should give the running version a file of the listed size with different bytes and expect a download. A third should put an unlisted entry into the staging folder beforehand and expect both files to be requested. A fourth should run with no folder for 1.1 and expect an ordinary fetch.

@@ -2,7 +2,9 @@
  * Fetches the launcher's own release in the background. consider reads a manifest's launcher
  * release and, when the manifest is signed and the release is not refused, keeps it as due. start
  * moves the due release into fetching, prepares its staging folder and the network manager, and
- * fetchNext runs one FileTransfer at a time through its files. fileEnded either fails the whole
+ * has reuseFiles copy in the files that the running version already holds. fetchNext then runs
+ * one FileTransfer at a time through all its files; a copied one is found unchanged there and
+ * costs no request. fileEnded either fails the whole
  * release or moves on to the next file; after the last one, install.promote puts the folder in
  * place and finish emits ended. due, fetching, nextFile and current are the state these calls
  * share.
@@ -11,8 +13,10 @@
 
 #include "filetransfer.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QOperatingSystemVersion>
@@ -42,6 +46,72 @@
     static const QRegularExpression leading(QStringLiteral("^[0-9]+(\\.[0-9]+){0,3}"));
     return leading.match(QSysInfo::kernelVersion()).captured();
 #endif
+}
+
+// How much of a file is read and written at a time when it is copied.
+constexpr qint64 kCopySlice = 1024 * 1024;
+
+// Where a release's file lies in a version's folder or in its staging folder.
+QString pathIn(const QString &folder, const LauncherFile &file)
+{
+    return folder + QLatin1Char('/') + file.path;
+}
+
+// Copies `source` to `target` through `output` if it has the listed size and SHA-256. False when
+// it has not, or when the copy cannot be made: `target` is then left as it was.
+bool copyIfListed(const QString &source, const QString &target, const FileIntegrity &listed,
+                  StagedFile &output)
+{
+    // The size rules out many changed files without reading them.
+    const QFileInfo info(source);
+    if (!listed.isValid() || !info.isFile() || info.size() != listed.size)
+        return false;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly) || !output.open(target))
+        return false;
+    // Hashed while it is written, so the bytes checked are the bytes copied.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 copied = 0;
+    while (copied < listed.size) {
+        const QByteArray slice = from.read(kCopySlice);
+        // An empty slice: a read error, or the file became shorter meanwhile.
+        if (slice.isEmpty() || !output.write(slice)) {
+            output.discard();
+            return false;
+        }
+        hash.addData(slice);
+        copied += slice.size();
+    }
+    if (hash.result().toHex() != listed.sha256) {
+        output.discard();
+        return false;
+    }
+    return output.commit();
+}
+
+// Copies the files of `release` that the folder `running` holds unchanged into `staging`, and
+// returns how many. A file that is not copied, for whatever reason, is left to its transfer.
+int reuseFiles(const LauncherRelease &release, const QString &running, const QString &staging,
+               StagedFile &output)
+{
+    const QStringList present = QDir(staging).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An entry that the release does not list may be a partial file of an earlier try. Its
+    // transfer continues it; a whole copy beside it would leave it behind in the folder.
+    QStringList unlisted = present;
+    for (const LauncherFile &file : release.files)
+        unlisted.removeAll(file.path);
+    if (!unlisted.isEmpty())
+        return 0;
+    int reused = 0;
+    for (const LauncherFile &file : release.files) {
+        // Staged by an earlier try: the transfer decides whether it is good.
+        if (present.contains(file.path))
+            continue;
+        if (copyIfListed(pathIn(running, file), pathIn(staging, file), file.integrity, output))
+            ++reused;
+    }
+    return reused;
 }
 
 } // namespace
@@ -151,6 +221,15 @@
     if (!network)
         network = new QNetworkAccessManager(this);
     note(QStringLiteral("fetching %1").arg(fetching->version));
+    // Done before the first transfer, while none writes through output.
+    const int reused =
+        reuseFiles(*fetching, install.folderOf(install.version()), staging, output);
+    if (reused > 0) {
+        note(QStringLiteral("%1 of %2 files taken from %3")
+                 .arg(reused)
+                 .arg(fetching->files.size())
+                 .arg(install.version()));
+    }
     fetchNext();
 }
 
@@ -162,7 +241,8 @@
         const LauncherFile &file = fetching->files.at(nextFile++);
         PlannedFile planned;
         planned.url = file.url;
-        planned.target = install.stagingFolder(fetching->version) + QLatin1Char('/') + file.path;
+        // A file that reuseFiles put there goes through its transfer too, which verifies it.
+        planned.target = pathIn(install.stagingFolder(fetching->version), file);
         planned.integrity = file.integrity;
         current = FileTransfer::create(network, planned, output, hashes, hosts, true, this);
         // Data is written out as it arrives.
@@ -211,7 +291,8 @@
     if (kind == Outcome::Kind::Staged) {
         note(QStringLiteral("%1 is ready, used from the next start").arg(outcome.version));
     } else {
-        // An empty staging folder is no use to the next try; a kept partial file is.
+        // An empty staging folder is no use to the next try; a kept partial file is, and so is a
+        // file copied from the running version. rmdir leaves a folder that holds either.
         QDir().rmdir(install.stagingFolder(outcome.version));
         note(QStringLiteral("%1 not fetched: %2").arg(outcome.version, problem));
     }
